The main window tests ask a running listing, sort or replace to stop by closing the window, and by no other means. A window that wrongly disappeared after any stopped job would pass them. Please also cover a stop requested without a close, for the same three jobs. The job must stop at the same consistent point, and the window must stay open until it is closed, which then succeeds at once. After a stopped listing, listing the folder again must give all its files. Keep the existing close checks, and let the test names say what both cases verify.

The three tests concerned are closingDuringAListingStopsItAndClosesAfterwards and its counterparts for the sort and the replace. Each one hooks the fake yield, calls w.window.close() from inside the running job, checks that the close is refused, and checks the state the stopped job leaves. Each ends with QTRY_VERIFY(!w.window.isVisible()), so the window has to hide by itself once the job has unwound.

That makes close() the only way any of them stops a job. A hidden window is the expected end every time, so the tests cannot tell a window that hides because a close is waiting from one that hides because some job has stopped. If the main window confused the two, a user who only wants to interrupt a long listing would lose the whole program, and these three tests would still pass.

The program has a separate stop request for this purpose. PanePair declares RequestStop(), and MDITandemo gives access to the pair through Pair(). The class comment of the main window says that closing during a job asks the job to stop and closes once the job has returned. The close is therefore probably built on the same request plus a remembered wish to close, and that remembered wish is the part that needs a contrasting case.

I want each of the three tests to run twice from a data table, with one boolean column, byClosing. The row "close" does what the tests do today. The row "stop" makes the request alone. Everything between the request and the last check is common to both rows, except a second listing in the "stop" row of the listing test, because a job should leave the same state whoever asks it to stop.

The alternative is three further tests that copy the set-up and replace one call. The replace test alone prepares twelve files, two combo texts, a scripted answer and a walk over the results, so a copy would be long and could drift away from its twin. The file already uses a data table for the container proportions, so two rows fit its style.

Three small static helpers hold what the tests share. AddStopRows declares the column and the two rows, AskJobToStop runs inside the yield hook, and CheckWindowAfterStop runs at the end. They stand in the private section before the slots, so Qt Test does not take them for test functions. QVERIFY inside a helper only returns from that helper, but the failure is still recorded against the running test. The closing check is the last statement of every test, so nothing runs on after it fails.

Inside the hook I first check Pair().Busy(). That pins down that the request really lands during a job, which matters for the "stop" row because RequestStop() returns nothing to check. In the "close" row, close() must still return false, exactly as it does now. In both rows the window must still be visible straight afterwards, since neither path may take it away while the job is on the stack.

Once the job has returned, JobsRunning() must be 0 in both rows. The "close" row then waits for the window to hide, with the same QTRY_VERIFY as today. The "stop" row needs more care, because checking isVisible() immediately could miss a close that arrives through the event loop. I therefore process pending events first, then require the window to be visible, then call close() and require that it succeeds and hides the window without waiting.

The listing shows the difference with numbers. The folder holds 300 files and the request comes at the tenth yield. Under the present lines, close() returns false there, panel 2 starts with "Recherche STOPPEE à ", Rows() equals RowData(0) + 2, and the window hides. In the "stop" row the panel and row count checks stay the same, but the window must still be visible after the events are processed. A main window that hid after every stopped listing passes the first sequence and fails the second.

A window that stays open is only useful if it still works, so the "stop" row of the listing lists the same folder again and expects RowData(0) to be 300. This catches a stop request that outlives its job and cuts the next one short. The hook is still installed during that second listing, but its flag is already set, so it asks for nothing more. I leave this out of the "close" row, where a close is waiting and a new listing would only confuse what is being checked.

The sort test needs no different expectations. The request comes at the first yield after the folder is listed, the first row must keep its name, the header cell must show kNoPicture, and StopRequested must be false on the bottom pane. These now hold for both rows, and the check of StopRequested matters more in the "stop" row, since that window goes on being used.

The replace test is the most sensitive to the moment of the request. With twelve files holding "a A a", the present test expects exactly four to become "b b b", each with its backup, and the other eight to stay as they are. Both rows ask at the same first yield of the replace, so the same four should result. If the plain request ever stopped the run at another point than the close does, the count would show it.

The names and comments have to follow. A name that says the window closes afterwards would be false for the "stop" row, so the tests become stoppingAListingClosesOnlyWhenAsked and the matching names for the sort and the replace. The flag closeAsked becomes stopAsked for the same reason. The comment at the top of the file, which describes only the close, and the one above the replace test need the same correction.

I make the request through RequestStop() and not by clicking the bottom pane's Stop button. Whether that button accepts a click at every yield probably depends on how the panes switch to busy, and that belongs in a test of the panes. Here the question is what the main window does after a stop, and the request on the pair reaches that directly. No existing check is dropped: every condition tested today is still tested in the "close" row, most of them in both.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window through WindowFixture, whose fakes record question boxes, launched
  * processes and yields, to check its caption, start-up state, size rules and closing. Each test
- * builds its own fixture and calls Start() before reading the panes. The closing tests hook the
- * fake yield so that close() is asked from inside a running listing, sort or replace. They then
- * check that the close was refused, that the job stopped at a consistent point, and that the
- * window hides once the job has unwound.
+ * builds its own fixture and calls Start() before reading the panes. The stopping tests hook the
+ * fake yield so that a running listing, sort or replace is asked to stop from inside, once by
+ * close() and once by a stop request alone. They then check that the job stopped at a consistent
+ * point, that the close was refused at first and hides the window once the job has unwound, and
+ * that the stop request alone leaves the window open until it is closed.
  */
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -34,6 +35,45 @@
     Q_OBJECT
 
     using Window = WindowFixture;
+
+    // The two ways in which the stopping tests ask a running job to stop: the row "close" closes
+    // the window, the row "stop" makes the stop request alone.
+    static void AddStopRows() {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("close") << true;
+        QTest::newRow("stop") << false;
+    }
+
+    // Called from the yield hook, inside the running job.
+    static void AskJobToStop(Window& w, bool byClosing) {
+        PanePair& pair = w.window.Pair();
+        QVERIFY(pair.Busy());
+        if (byClosing) {
+            QVERIFY(!w.window.close());  // refused while the job runs
+        } else {
+            pair.RequestStop();
+        }
+        // Either way the window stays as long as the job is on the stack.
+        QVERIFY(w.window.isVisible());
+    }
+
+    // Called once the stopped job has returned; ends the test with the window closed.
+    static void CheckWindowAfterStop(Window& w, bool byClosing) {
+        QCOMPARE(w.window.Pair().JobsRunning(), 0);
+        if (byClosing) {
+            // The close takes effect only after the job has unwound, so it is awaited with
+            // QTRY_VERIFY.
+            QTRY_VERIFY(!w.window.isVisible());
+            return;
+        }
+        // A close that nobody asked for could come through the event loop, so pending events run
+        // before the window is checked.
+        QCoreApplication::processEvents();
+        QVERIFY(w.window.isVisible());
+        // No job is left to wait for: the close succeeds at once.
+        QVERIFY(w.window.close());
+        QVERIFY(!w.window.isVisible());
+    }
 
 private Q_SLOTS:
     // Set once before any slot runs, so every window built below formats its texts in French.
@@ -142,7 +182,9 @@
         QVERIFY(QFile::exists(w.programDir.filePath(UpdateCheck::kDateFileName)));
     }
 
-    void closingDuringAListingStopsItAndClosesAfterwards() {
+    void stoppingAListingClosesOnlyWhenAsked_data() { AddStopRows(); }
+    void stoppingAListingClosesOnlyWhenAsked() {
+        QFETCH(bool, byClosing);
         Window w;
         w.Start();
         QTemporaryDir dir;
@@ -153,29 +195,35 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         FilePane* top = w.window.frmTop();
-        bool closeAsked = false;
+        bool stopAsked = false;
         w.fakes.yield.onYield = [&] {
-            // close() is asked at the tenth yield only; closeAsked keeps later yields from asking
+            // The stop is asked at the tenth yield only; stopAsked keeps later yields from asking
             // again.
-            if (!closeAsked && w.fakes.yield.count == 10) {
-                closeAsked = true;
-                QVERIFY(!w.window.close());  // refused while the listing runs
+            if (!stopAsked && w.fakes.yield.count == 10) {
+                stopAsked = true;
+                AskJobToStop(w, byClosing);
             }
         };
         top->TxtPath->setText(dir.path());
         // Rechercher() runs the whole listing before returning, so the hook has fired by the next
         // line.
         top->Rechercher();
-        QVERIFY(closeAsked);
+        QVERIFY(stopAsked);
         // Panel 2 tells that the listing was stopped.
         QVERIFY(top->StatusBar1->Panel(2).startsWith(QStringLiteral("Recherche STOPPEE à ")));
         QCOMPARE(top->Grid().Rows(), top->Grid().RowData(0) + 2);
-        // The close takes effect only after the listing has unwound, so it is awaited with
-        // QTRY_VERIFY.
-        QTRY_VERIFY(!w.window.isVisible());
-    }
-
-    void closingDuringASortStopsItAndClosesAfterwards() {
+        if (!byClosing) {
+            // The window that stays open is still usable: the stop does not outlive its listing,
+            // and the same folder is now listed whole.
+            top->Rechercher();
+            QCOMPARE(top->Grid().RowData(0), 300);
+        }
+        CheckWindowAfterStop(w, byClosing);
+    }
+
+    void stoppingASortClosesOnlyWhenAsked_data() { AddStopRows(); }
+    void stoppingASortClosesOnlyWhenAsked() {
+        QFETCH(bool, byClosing);
         Window w;
         w.Start();
         QTemporaryDir dir;
@@ -192,11 +240,11 @@
         // the sort.
         QCOMPARE(grid.RowData(0), 1500);
         const QString first = grid.TextMatrix(1, colName);
-        bool closeAsked = false;
+        bool stopAsked = false;
         w.fakes.yield.onYield = [&] {
-            if (!closeAsked) {
-                closeAsked = true;
-                QVERIFY(!w.window.close());  // refused while the sort runs
+            if (!stopAsked) {
+                stopAsked = true;
+                AskJobToStop(w, byClosing);
             }
         };
         QHeaderView* header = bottom->MSHFlexGrid->horizontalHeader();
@@ -204,20 +252,23 @@
         // the sort on that column.
         const QPoint at(header->sectionViewportPosition(colName) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(closeAsked);
+        QVERIFY(stopAsked);
         // Stopped: the rows kept their order and no arrow shows.
         QCOMPARE(grid.TextMatrix(1, colName), first);
         // kNoPicture in the header cell means no sort arrow.
         QCOMPARE(grid.CellPicture(0, colName), kNoPicture);
         // StopRequested must be cleared after the stop, or the next job would stop at once.
         QVERIFY(!bottom->StopRequested);
-        QTRY_VERIFY(!w.window.isVisible());
-    }
-
-    // Closed in the middle of a replace: the file being replaced is finished,
+        CheckWindowAfterStop(w, byClosing);
+    }
+
+    // Stopped in the middle of a replace: the file being replaced is finished,
     // the run stops at the next multiple of five rows, every file is either
-    // as it was or fully replaced with its backup, and the window closes.
-    void closingDuringAReplaceStopsItAndClosesAfterwards() {
+    // as it was or fully replaced with its backup, and the window closes by
+    // itself only when the stop came from closing it.
+    void stoppingAReplaceClosesOnlyWhenAsked_data() { AddStopRows(); }
+    void stoppingAReplaceClosesOnlyWhenAsked() {
+        QFETCH(bool, byClosing);
         Window w;
         w.Start();
         QTemporaryDir dir;
@@ -240,15 +291,15 @@
         // Viewing the replace with the found files checked is what enables the replace-in-file
         // button.
         QVERIFY(tools->cmdReplaceInFile->isEnabled());
-        bool closeAsked = false;
+        bool stopAsked = false;
         w.fakes.yield.onYield = [&] {
-            if (!closeAsked) {
-                closeAsked = true;
-                QVERIFY(!w.window.close());  // refused while the replace runs
+            if (!stopAsked) {
+                stopAsked = true;
+                AskJobToStop(w, byClosing);
             }
         };
         tools->cmdReplaceInFile->click();
-        QVERIFY(closeAsked);
+        QVERIFY(stopAsked);
         int replaced = 0;
         // Only the files of the folder itself are read; backups sit under Sauvegarde0.
         const QStringList names = QDir(dir.path()).entryList({"f*.txt"}, QDir::Files);
@@ -272,7 +323,7 @@
         // Twelve entries, hidden ones included: no temporary file is left beside the originals,
         // and the backup folder is not counted as a file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 12);
-        QTRY_VERIFY(!w.window.isVisible());
+        CheckWindowAfterStop(w, byClosing);
     }
 
     void closingWhenIdleClosesAtOnce() {
